The request fuzzer holds ParseLaunchRequest to a plain reading of the format, but nothing steers it towards requests the service accepts. Well-formed messages, and session ids around 4294967295, turn up only by luck. Inputs of eight bytes or more should also yield a valid request, which must be accepted and give back its path, command line and session id, with leading zeros and trailing bytes making no difference. The same request must be refused when it stops before its third NUL or when its session id is 4294967296 higher. Built messages that exceed the request buffer can be skipped.

The comment at the top states the present contract: ParseLaunchRequest on any message must agree with a plain reading of the format, and FormatReply must give 19 bytes that read back as its numbers. For the second half, an input of at least eight bytes is cut into two 32-bit numbers, status and detail, which go to CheckReply. That block makes no use of the bytes after the eighth, and it sends nothing to the request parser.

The first half probably works on the raw input as it stands. That is right for hostile messages but weak for good ones. A request needs three NULs, and its session id must be "" or decimal digits up to 4294967295. Random bytes seldom spell a ten-digit number near that limit, so the place where an overflow mistake in the parser would show is reached mostly by chance. I want each input with enough bytes to produce a request whose answer is known in advance.

The eight bytes already read make this cheap. Detail covers the whole 32-bit range, so it can serve as the session id, and status % 16 gives 0 to 15 leading zeros. The remaining bytes give the path up to their first NUL, the command line up to the next NUL, and a tail from whatever follows. A custom mutator could also steer the fuzzer towards valid messages, but it would be larger and would change how inputs are produced. Building a second message inside the target keeps the meaning of existing corpus inputs and adds checks on top of the ones there.

The expected result then needs no second reading of the message. The path, command line and number that went in are the values that must come out. This complements a comparison with a reference parser, because a misreading shared by both would go unnoticed there. Two refusals follow from the same parts. Adding 4294967296 to the session id gives a value from 4294967296 to 8589934591, which always has ten digits and is always over the limit. Dropping the tail and the closing NUL leaves only two NULs, because neither the path nor the command line can contain one, so the parser has to refuse that message as well.

Take a 13-byte input: four zero bytes, four 0xFF bytes, then "a", NUL, "b", NUL, "c". Today this block only checks the reply for status 0 and detail 4294967295. With the new check, it also builds a 16-byte request with path "a", command line "b", session text "4294967295" and the tail "c". That request must be accepted with exactly those values. The variant with session text "8589934591" must be refused, and so must the first 14 bytes of the valid request, which end right after the last digit.

Eight zero bytes are the smallest useful case. Today they only exercise the reply for 0 and 0 in this block. The built request then has an empty path, an empty command line and the session text "0", four bytes in total, and it must read back as two empty strings and session 0. Its high variant carries "4294967296", the first number past the limit, and must be refused. If there is no NUL after the eighth byte, all the remaining bytes become the path, while the command line and the tail are empty.

Length needs some care. A request is at most 32768 bytes, and a built message can be longer than the input it comes from, since it gains digits, zeros and terminators. The high variant never has fewer digits than the valid one, so a single size test on it covers both messages, and the cut one is shorter still. When that test fails, I skip the built checks for the input; the reply check has already run by then.

As this is itself a test, what matters is that every expectation comes from the documented format. Protocol.h says that bytes after the third NUL are ignored and that decimal digits up to 4294967295 are valid, which covers the tail and the bounds. It sets no limit on the number of digits, so leading zeros should be accepted too. The message is built with std::string, hence the extra include, and the opening comment should mention the built requests so that it still describes the whole target.

@@ -1,11 +1,14 @@
 // ParseLaunchRequest on any message must agree with a plain reading of the format: three
 // NUL-terminated strings within the bytes, the third "" or decimal digits up to 4294967295.
+// A valid request built from the input must read back as its parts, and be refused when it is cut
+// before its third NUL or its session id is raised past the limit.
 // FormatReply must give 19 bytes that read back as the numbers it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "updatesvc/server/Protocol.h"
@@ -40,6 +43,46 @@
     Check(std::strtoul(reply.data() + 9, nullptr, 16) == detail);
 }
 
+// The text before the first NUL in `bytes`, or all of it; `bytes` keeps what follows that NUL.
+std::string_view TakeString(std::string_view& bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    bytes.remove_prefix(text.size() < bytes.size() ? text.size() + 1 : text.size());
+    return text;
+}
+
+std::string BuildMessage(std::string_view path, std::string_view commandLine,
+                         std::string_view session, std::string_view tail) {
+    std::string message;
+    for (std::string_view text : {path, commandLine, session}) {
+        message += text;
+        message += '\0';
+    }
+    message += tail;
+    return message;
+}
+
+// `path` and `commandLine` must hold no NUL.
+void CheckBuiltRequest(std::string_view path, std::string_view commandLine, std::uint32_t sessionId,
+                       std::size_t leadingZeros, std::string_view tail) {
+    const std::string zeros(leadingZeros, '0');
+    const std::string valid =
+        BuildMessage(path, commandLine, zeros + std::to_string(sessionId), tail);
+    const std::string tooHigh =
+        BuildMessage(path, commandLine, zeros + std::to_string(0x100000000ULL + sessionId), tail);
+    // The session id in tooHigh always has ten digits, so tooHigh is never the shorter message.
+    if (tooHigh.size() > updsvc::kRequestBufferBytes) return;
+
+    const auto parsed = updsvc::ParseLaunchRequest(valid);
+    Check(parsed.has_value());
+    Check(parsed->path == path);
+    Check(parsed->commandLine == commandLine);
+    Check(parsed->sessionId == sessionId);
+
+    Check(!updsvc::ParseLaunchRequest(tooHigh));
+    const std::size_t beforeThirdNul = valid.size() - tail.size() - 1;
+    Check(!updsvc::ParseLaunchRequest(std::string_view(valid).substr(0, beforeThirdNul)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +111,12 @@
         std::memcpy(&status, data, 4);
         std::memcpy(&detail, data + 4, 4);
         CheckReply(status, detail);
+
+        // The same numbers, with the bytes after them, make a valid request.
+        std::string_view rest = bytes.substr(8);
+        const std::string_view path = TakeString(rest);
+        const std::string_view commandLine = TakeString(rest);
+        CheckBuiltRequest(path, commandLine, detail, status % 16, rest);
     }
     return 0;
 }
